When a day holds several entries, edit lists them with their keys and stops, so the user has to copy a key and run the command again. When the entries share one key, even that does not help, because `--key` cannot tell them apart. edit should number the matching entries and ask which one to change, for a day and for a repeated key alike. An unknown answer is asked again. An empty line or the end of input changes nothing, says so, and still ends with the user error status. A repeated key needs its own heading.

`TellSeveral` is where edit gives up once more than one record matches. It writes a heading, then one line per record with its key and the text from `DescribeRecord`, and returns `kExitUserError`. `Choose` returns that status directly, so the only way forward is a second run with `--key` and a number copied from the terminal. For a day with two entries that is a nuisance, because the program has just found both records and then throws them away.

For a repeated key it is a dead end. The comment above `found` already expects a repeated key, and such diaries do arise: the merge rules keep both records when two copies of the diary differ under the same key. Rerunning with `--key` then finds the same records again, and the list shows the same number on each line. No option in these lines separates them, so neither entry can be edited at all.

The heading also fits only the day case. It takes `context.operands.front()` and says that the day has several entries. The refusal just above the call, for no match, uses the operand only when `byKey` is false and otherwise names `--key` with its value. So under `--key` there is probably no operand, and `front()` has nothing to return. Any answer to the repeated key therefore needs a heading of its own that does not touch the operands.

The simplest cure is to let the user pick from the list that is already there. `found` holds a `store::RecordLocation` for each match, with the index as well as the record. `store::ReplaceRecordAt` works from that location and refuses when the record at the index has changed meanwhile. So a place in `found` is an exact choice even among records with equal keys, and waiting for an answer does not risk changing the wrong entry. I replace `TellSeveral` with `AskWhich`, which returns a status like its neighbours and hands back the place through `picked`.

A new option for the position would be the other route. It would have to be accepted wherever the command line is parsed, and the user would still need two runs. It would also name a position that another change to the diary could shift between those runs. Asking in the same run avoids both problems, and `ToolContext` already carries `in` for answers and `err` for questions, so nothing outside this file has to change.

Take 6/12/26 with two entries, keys 1796540000 and 1796560000. Today the user sees "the day has 2 entries; give the one to edit with --key KEY:" and two lines starting with "  --key ", and the command ends with status 1. With the question in place the heading is the same and the lines begin "  1  --key 1796540000" and "  2  --key 1796560000". The prompt "Number of the entry to edit [1-2, Enter for none] " follows. Answering 2 sets `picked` to 1, and `Choose` goes on with `found[1]`. I keep the day's heading word for word and put the number in front of the old line, so the `--key` advice still stands for anyone who prefers it.

Take two records that both have key 1796540000, requested with `--key 1796540000`. The heading becomes "jotwel-tool: --key 1796540000: 2 entries have this key:", without the advice to use `--key`, which would lead straight back to the same list. Answering 1 picks the record that comes first in `found`, and `SplitEntry` then works on that record. When exactly one record matches, no question is asked, `picked` stays 0, and `found[0]` is the same record that `found.front()` gives now.

The answer needs some care. I trim blanks, tabs and a carriage return at the ends only, because removing inner blanks would turn "1 2" into 12 and could pick an entry nobody meant. The trimmed text is compared with `std::to_string` of each number on the list, so no number parsing or range check is needed, and "0", "3" on a list of two, "2x" and "02" are simply not on it. Each of those is quoted back and the question is asked again. A key typed instead of a list number is treated the same way.

Leaving must stay easy and must keep its meaning for scripts. An empty or blank line ends the question, and so does a failed read, so the loop cannot spin once the input has run out. Both write "Nothing changed." and return `kExitUserError`, the status this situation gives today. A script that runs edit with no input therefore sees the same status, with a prompt and one more message on `err`. If a line is waiting on its input, that line is now read as the answer.

Tests should pin down a day with two entries answered with 2, checking that only the second record changes, and the same with two differing records under one key. A wrong answer followed by a right one should still reach the chosen entry. An empty line and an empty input should each give `kExitUserError` and leave the diary bytes as they are. The comments that describe the choice have to follow too, since they speak of one entry being named or of several merely being noticed.

@@ -1,5 +1,6 @@
 // edit: one entry changed in the user's text editor, through a form, then
-// put back in its place, same key and stamp, by the store's rebuild.
+// put back in its place, same key and stamp, by the store's rebuild. When
+// several entries match, the user is asked which one.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,45 @@
     EntryFields fields;
 };
 
-// Writes each matching entry with its key and description, so the user can rerun with one of the
-// listed --key options, and returns a user error without editing anything.
-int TellSeveral(const ToolContext& context, const std::vector<store::RecordLocation>& found) {
-    context.err << "jotwel-tool: " << context.operands.front() << ": the day has " << found.size()
-                << " entries; give the one to edit with --key KEY:\n";
-    for (const auto& at : found) {
-        context.err << "  --key " << at.record.Key << "  " << DescribeRecord(at.record) << "\n";
-    }
+// Writes each matching entry with a number, its key and description, and asks which one to edit.
+// Returns kExitOk with *picked set to its place in found, or a user error when the user picks
+// none (an empty line or the end of input).
+int AskWhich(const ToolContext& context, const std::vector<store::RecordLocation>& found,
+             std::size_t* picked) {
+    // Entries that share a key cannot be told apart by --key, so only a day's list advises it.
+    if (context.Has("--key")) {
+        context.err << "jotwel-tool: --key " << context.Value("--key") << ": " << found.size()
+                    << " entries have this key:\n";
+    } else {
+        context.err << "jotwel-tool: " << context.operands.front() << ": the day has "
+                    << found.size() << " entries; give the one to edit with --key KEY:\n";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        context.err << "  " << i + 1 << "  --key " << found[i].record.Key << "  "
+                    << DescribeRecord(found[i].record) << "\n";
+    }
+    std::string answer;
+    for (;;) {
+        context.err << "Number of the entry to edit [1-" << found.size() << ", Enter for none] "
+                    << std::flush;
+        if (!std::getline(context.in, answer)) break;
+        // Only the ends are trimmed: "1 2" must not be taken for 12.
+        const std::size_t first = answer.find_first_not_of(" \t\r");
+        if (first == std::string::npos) break;
+        answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (answer == std::to_string(i + 1)) {
+                *picked = i;
+                return kExitOk;
+            }
+        }
+        context.err << "\"" << answer << "\" is not a number on the list.\n";
+    }
+    context.err << "Nothing changed.\n";
     return kExitUserError;
 }
 
-// Finds the one entry DATE or --key names.
+// Finds the entry DATE or --key names, asking the user which one when several match.
 int Choose(const ToolContext& context, Chosen* chosen) {
     // Exactly one selector must be given: a day operand together with --key, or neither of them,
     // is refused here.
@@ -83,7 +111,7 @@
         day = listing::MakeCriteria({date, date, "", date});
     }
     // Every match is collected, not only the first, so a day with several entries, or a repeated
-    // key, is noticed instead of silently picking one.
+    // key, is put to the user instead of silently picking one.
     std::vector<store::RecordLocation> found;
     std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(context.dataDir);
     store::TEntryRecord record;
@@ -103,11 +131,14 @@
                             byKey ? "--key " + context.Value("--key") : context.operands.front(),
                             "no entry in the diary has it");
     }
-    if (found.size() > 1) return TellSeveral(context, found);
+    std::size_t picked = 0;
+    if (found.size() > 1) {
+        if (int status = AskWhich(context, found, &picked)) return status;
+    }
     // The current subject headings let SplitEntry read a button entry's rows against them before
     // falling back to a free search.
     const KnownHeadings known = HeadingsFromSettings();
-    *chosen = {found.front(), SplitEntry(found.front().record, &known)};
+    *chosen = {found[picked], SplitEntry(found[picked].record, &known)};
     return kExitOk;
 }
 
